An injected fault should leave the link as a real failure would, but several do not. Bytes withheld by a spoiled read still arrive after an injected unplug or power-off, or after a port cycle. Such a read can wait its timeout twice, while a read cut by a power-off does not wait at all. A write cut by either fault can skip bytes the inner driver did not take. Refused timeouts are still adopted, overdue faults are spent on empty transfers, and write faults are listed even when an earlier failure prevented them. Please correct these, so failing runs point at the program, not the simulation.

The wrapper is only useful if what it does to the stream could happen on a real cable. A test that fails because the simulated link did something impossible costs time and teaches nothing about the program. I go through the places where a fault meets the per-handle state, the clock or the inner driver, and I check whether a real device could produce the same result.

The clearest problem is `HeldBack`. A short read or an injected timeout puts the undelivered bytes there, and the next `Read` hands them out before it asks the inner driver. `Unplug` and `PowerOff` only call their handler or set `Gone` or `Silent`, so the queue survives both. The comment in `Read` says that what was still on its way never arrives, yet the code only shortens `n` for the current call and leaves the rest of the queue in place.

Take a handle with ten withheld bytes, no power-off handler, and a `Read` of four with a power-off at offset 2. Today the call returns two bytes, and six remain in `HeldBack`. `GetQueueStatus` then reports 6 for a switched-off instrument, and a following `Read` of eight delivers those six bytes. With the change the first call still returns two bytes, but the queue is empty, `GetQueueStatus` reports 0, and the following `Read` returns nothing after its timeout.

With an unplug handler installed the result is stranger. `Gone` stays false, so a `Read` that the withheld bytes can satisfy completely never reaches the inner driver. It returns `FT_OK` with data from a device whose cable is out. A fault during `Write` has the same effect, because nothing in `Write` touches the queue.

I therefore empty the queues inside `Unplug` and `PowerOff`, before the handler runs, so that both `Read` and `Write` get the behaviour without repeating it. I clear every handle and not just the one in use, because the channels of a dual-channel chip share one cable, and the handler stands for the whole device. `CyclePort` belongs here too: cycling the port takes the device off the bus and brings it back, so withheld bytes should not outlive it. I drop them only when the inner driver reports success. `ResetPort` probably does not imply a disconnection, so I leave it alone.

The second problem is time. After a short read or an injected timeout, `Read` always calls `WaitReadTimeout`, whatever the inner read has already spent. Suppose the read timeout is 100 ms, the caller asks for eight bytes, and the inner driver returns three after waiting the full 100 ms. If a short read then lands at offset 1, the caller gets one byte after 200 ms. No real read with that timeout behaves so, and a caller that measures its own deadline would see a false overrun.

The power-off case errs the other way. The fault offset always lies below the number of bytes available, so a read cut by a power-off always returns fewer bytes than were asked for. Today it returns them without waiting any longer, with whatever status the inner read gave. A driver facing a device that has gone quiet waits for the missing bytes until the timeout ends. An unplug is different, since the driver can notice the loss at once, so I add no wait there.

Both timing cases have one answer: note the time at the start of the call, and sleep only for what is left of the timeout. In the example above the elapsed time is already 100 ms, so nothing is added and the short read returns after 100 ms. If the inner driver answers at once, the remainder is the whole 100 ms, exactly as today. A flag saying whether the inner read had waited would be simpler, but it would be wrong for a read that took 40 ms of its 100. I read the timeout into a local before any handler can run, so the wait does not depend on the handle's entry still being there.

Those waits also rely on `ReadTimeoutMs` matching what the inner driver uses. `SetTimeouts` stores the new value before the inner driver has answered, so a refused call leaves the wrapper waiting by a value that the real reads do not follow. Storing it only on `FT_OK` keeps the two in agreement.

In `Write`, the bytes before the fault go to the inner driver first, and the remainder is later sent from `Buffer + at`. That is correct only if the driver took all of the first part. Say ten bytes are written, the fault falls at offset 6, a handler is installed, and the driver accepts four of the first six. The present code continues from byte 6, so bytes 4 and 5 are never offered again. If the driver takes the last four, `Written` says 8, although the first eight bytes did not all go out. Continuing from the number of bytes really sent offers bytes 4 to 9 and reports 10 if they are all accepted. When the first part is taken completely, the two calculations agree.

The same function calls `Record` before sending the first part. If that inner write fails, the status is returned at once, and neither `Unplug` nor `PowerOff` runs, yet the fault is already in the list. The fault matrix test builds its messages from `DescribeInjected`, so an entry for something that never happened would mislead whoever reads it. I move `Record` after the first part has succeeded but keep it before the handler, so a handler that inspects the list still finds the fault there. The byte position is still derived from `Crossed` and does not change.

The last case is in `FaultWithin`. While `Enabled` is false the bytes still count, so `NextFaultAt` can fall behind `Crossed`. Once faults are enabled again, a call with `Count` 0 passes the test `NextFaultAt >= Crossed` and consumes the overdue fault, although it carries no byte to spoil. An empty read could thus be listed as having suffered a bit flip. With `Count == 0` also returning -1, the fault waits for the next call that carries bytes, which is what the idea of landing on a call's first byte requires.

Replay needs care, because a seed should keep its meaning. For calls that carry bytes I keep one `FaultWithin` call per transfer and the same `Random() % 8` draw for a bit flip, in the same order. A run with an overdue fault and an empty transfer draws at a different point, and so can a run that loses withheld bytes, since those no longer count as crossed a second time. Shorter or longer waits can also change how much a time-driven inner device has ready, so such a run may still differ from earlier ones. I accept that, since the old timing was the fault. Because the header stays as it is, the shared pieces become file-local helpers, and the one that clears the queues is a template, since the channel state type is private to the class.

Tests should pin down each case with a small fake inner driver and a virtual clock. They should withhold bytes, cut power, and expect an empty queue and a silent read, both with and without a handler. They should check that a short read after a slow inner read takes one timeout, not two, and that a read cut by a power-off takes one as well. For writes, a driver that accepts only part of the first section should receive every byte in order, and one that fails there should leave the list empty. A refused `SetTimeouts` and an empty read after re-enabling faults complete the set.

@@ -5,8 +5,8 @@
  * Crossed. When a call carries that count past NextFaultAt, the call applies one fault kind
  * allowed for it and the next position is drawn. Unplug and power-off faults call OnUnplug or
  * OnPowerOff, or else set Gone or Silent, after which Admit refuses calls or the wrapper plays a
- * silent device. Per-handle state holds bytes withheld by short reads and the read timeout to wait
- * out.
+ * silent device. Per-handle state holds the bytes withheld by spoiled reads, which are lost once the
+ * device is unplugged, switched off or cycled, and the read timeout, which no call waits out twice.
  */
 #include "SeededFaultBackend.h"
 
@@ -37,6 +37,29 @@
     {tInjectedFaultKind::EepromWriteFails, "EEPROM write fails"},
     {tInjectedFaultKind::EepromWriteLies, "EEPROM write lies"},
 };
+
+// Moves up to Count withheld bytes into Buffer, oldest first, and returns how many it moved.
+DWORD TakeHeldBack(std::deque<uint8_t>& HeldBack, uint8_t* Buffer, DWORD Count) {
+    const size_t n = std::min<size_t>(Count, HeldBack.size());
+    std::copy_n(HeldBack.begin(), n, Buffer);
+    HeldBack.erase(HeldBack.begin(), HeldBack.begin() + std::ptrdiff_t(n));
+    return DWORD(n);
+}
+
+// Forgets the withheld bytes of every handle: the channels of one chip share its cable and its
+// power, so they lose their bytes together. A template because the channel state is a private type
+// of the backend.
+template <typename tChannelMap>
+void DropHeldBack(tChannelMap& Channels) {
+    for (auto& channel : Channels) channel.second.HeldBack.clear();
+}
+
+// Sleeps for what is left of a timeout that began at StartedMs. Example: with a timeout of 100 and
+// 40 ms already spent in the inner driver it sleeps 60 ms; with 100 or more spent, not at all.
+void WaitOutRest(uint64_t StartedMs, ULONG TimeoutMs) {
+    const uint64_t elapsed = Clock().NowMs() - StartedMs;
+    if (elapsed < TimeoutMs) Clock().SleepMs(uint32_t(TimeoutMs - elapsed));
+}
 }  // namespace
 
 const char* InjectedFaultName(tInjectedFaultKind Kind) {
@@ -89,7 +112,8 @@
                                          tInjectedFaultKind& Kind) {
     const uint64_t first = Crossed;
     Crossed += Count;
-    if (!Enabled || NextFaultAt >= Crossed) return -1;
+    // A call that carries no byte has nothing to spoil, so an overdue fault waits for one that does.
+    if (!Enabled || Count == 0 || NextFaultAt >= Crossed) return -1;
     // One fault per call: a second one due inside the same transfer waits for a later call.
     const uint64_t at = std::max(NextFaultAt, first);
     // Rescheduled before the kinds are filtered, so a fault whose kinds OnlyKinds all excludes is
@@ -127,8 +151,10 @@
     return Exhausted || Gone ? FT_IO_ERROR : FT_OK;
 }
 
-// With no handler the wrapper itself plays the unplugged device.
+// With no handler the wrapper itself plays the unplugged device. Either way the withheld bytes,
+// which were still on their way, are lost with the cable.
 void tSeededFaultBackend::Unplug() {
+    DropHeldBack(Channels);
     if (OnUnplug)
         OnUnplug();
     else
@@ -136,8 +162,9 @@
 }
 
 // With no handler the wrapper plays a silent device: reads wait out their timeout and writes claim
-// success.
+// success. Either way the withheld bytes are lost, so a silent device never has any to deliver.
 void tSeededFaultBackend::PowerOff() {
+    DropHeldBack(Channels);
     if (OnPowerOff)
         OnPowerOff();
     else
@@ -176,23 +203,24 @@
 FT_STATUS tSeededFaultBackend::Read(FT_HANDLE Handle, uint8_t* Buffer, DWORD Count, DWORD* Returned) {
     *Returned = 0;
     if (FT_STATUS status = Admit()) return status;
+    // PowerOff dropped the withheld bytes, so a silent device has nothing at all to return.
+    if (Silent) {
+        if (Count > 0) WaitReadTimeout(Handle);
+        return FT_OK;
+    }
     tChannelState& channel = Channels[Handle];
-    DWORD n = 0;
+    // Both are taken before the inner driver is asked: the time it spends waiting counts towards
+    // the timeout of this call.
+    const ULONG timeoutMs = channel.ReadTimeoutMs;
+    const uint64_t startedMs = Clock().NowMs();
     // Bytes withheld by an earlier short read or timeout come first, in order, before the inner
     // driver is asked.
-    while (n < Count && !channel.HeldBack.empty()) {
-        Buffer[n++] = channel.HeldBack.front();
-        channel.HeldBack.pop_front();
-    }
+    DWORD n = TakeHeldBack(channel.HeldBack, Buffer, Count);
     FT_STATUS status = FT_OK;
     if (n < Count) {
-        if (Silent) {
-            WaitReadTimeout(Handle);
-        } else {
-            DWORD got = 0;
-            status = Inner.Read(Handle, Buffer + n, Count - n, &got);
-            n += got;
-        }
+        DWORD got = 0;
+        status = Inner.Read(Handle, Buffer + n, Count - n, &got);
+        n += got;
     }
     tInjectedFaultKind kind{};
     // The count covers every byte returned, held-back ones included, so redelivered bytes advance
@@ -202,39 +230,43 @@
         {tInjectedFaultKind::BitFlip, tInjectedFaultKind::ShortRead, tInjectedFaultKind::ReadTimeout,
          tInjectedFaultKind::Unplug, tInjectedFaultKind::PowerOff},
         kind);
-    if (at >= 0) {
-        // Crossed - n is where this call's bytes began in the overall count, so AtByte is the
-        // fault's absolute position.
-        Record(kind, Crossed - n + uint64_t(at), "FT_Read");
-        switch (kind) {
-            case tInjectedFaultKind::BitFlip:
-                Buffer[at] ^= uint8_t(1u << (Random() % 8));
-                break;
-            case tInjectedFaultKind::ShortRead:
-            case tInjectedFaultKind::ReadTimeout: {
-                const DWORD keep = kind == tInjectedFaultKind::ShortRead ? DWORD(at) : 0;
-                // The bytes from the fault on return to the front of the queue so the next read
-                // gets them unchanged; a short read keeps the bytes before the fault, a timeout
-                // keeps none.
-                channel.HeldBack.insert(channel.HeldBack.begin(), Buffer + keep, Buffer + n);
-                n = keep;
-                WaitReadTimeout(Handle);
-                break;
-            }
-            case tInjectedFaultKind::Unplug:
-            case tInjectedFaultKind::PowerOff:
-                // What was still on its way never arrives.
-                n = DWORD(at);
-                if (kind == tInjectedFaultKind::Unplug)
-                    Unplug();
-                else
-                    PowerOff();
-                break;
-            default:
-                break;
-        }
-    }
-    *Returned = n;
+    if (at < 0) {
+        *Returned = n;
+        return status;
+    }
+    // Crossed - n is where this call's bytes began in the overall count, so AtByte is the fault's
+    // absolute position.
+    Record(kind, Crossed - n + uint64_t(at), "FT_Read");
+    if (kind == tInjectedFaultKind::BitFlip) {
+        Buffer[at] ^= uint8_t(1u << (Random() % 8));
+        *Returned = n;
+        return status;
+    }
+    // Every other kind cuts the read: a timeout keeps nothing, the rest keep the bytes before the
+    // fault.
+    const DWORD keep = kind == tInjectedFaultKind::ReadTimeout ? 0 : DWORD(at);
+    switch (kind) {
+        case tInjectedFaultKind::ShortRead:
+        case tInjectedFaultKind::ReadTimeout:
+            // The bytes cut off return to the front of the queue so the next read gets them
+            // unchanged.
+            channel.HeldBack.insert(channel.HeldBack.begin(), Buffer + keep, Buffer + n);
+            WaitOutRest(startedMs, timeoutMs);
+            break;
+        case tInjectedFaultKind::Unplug:
+            // What was still on its way never arrives, and the driver notices the loss at once.
+            Unplug();
+            break;
+        case tInjectedFaultKind::PowerOff:
+            // Nothing more arrives here either, but the driver cannot tell a silent device from a
+            // slow one and waits for the missing bytes.
+            PowerOff();
+            WaitOutRest(startedMs, timeoutMs);
+            break;
+        default:
+            break;
+    }
+    *Returned = keep;
     return status;
 }
 
@@ -254,15 +286,16 @@
         kind);
     if (at < 0) return Inner.Write(Handle, Buffer, Count, Written);
 
+    // Bytes before the fault position reach the inner driver first. A failure there is returned as
+    // it is, and the fault, which then never happens, is not recorded.
+    DWORD sent = 0;
+    if (at > 0) {
+        const FT_STATUS headStatus = Inner.Write(Handle, Buffer, DWORD(at), &sent);
+        *Written = sent;
+        if (headStatus != FT_OK) return headStatus;
+    }
+    // Recorded before any handler runs, so a handler finds its own fault in the list.
     Record(kind, Crossed - Count + uint64_t(at), "FT_Write");
-    // Bytes before the fault position reach the inner driver first, and a failure there is
-    // returned as it is.
-    DWORD first = 0;
-    if (at > 0)
-        if (FT_STATUS status = Inner.Write(Handle, Buffer, DWORD(at), &first)) {
-            *Written = first;
-            return status;
-        }
     if (kind == tInjectedFaultKind::OverReportedWrite) {
         *Written = Count;
         return FT_OK;
@@ -271,20 +304,19 @@
         Unplug();
     else
         PowerOff();
-    // The rest of the write meets the device as it is now.
-    if (Gone) {
-        *Written = first;
-        return FT_IO_ERROR;
-    }
+    // The rest of the write meets the device as it is now. An unplugged one took only what was
+    // sent before, which Written already says.
+    if (Gone) return FT_IO_ERROR;
     if (Silent) {
         *Written = Count;
         return FT_OK;
     }
     // With a handler installed the inner driver now behaves as unplugged or powered off, so it
-    // decides what becomes of the rest.
+    // decides what becomes of the rest. The rest begins after the last byte the driver took, which
+    // can lie before the fault position; starting at the fault would leave a hole in the stream.
     DWORD rest = 0;
-    const FT_STATUS status = Inner.Write(Handle, Buffer + at, Count - DWORD(at), &rest);
-    *Written = first + rest;
+    const FT_STATUS status = Inner.Write(Handle, Buffer + sent, Count - sent, &rest);
+    *Written = sent + rest;
     return status;
 }
 
@@ -309,18 +341,21 @@
 
 FT_STATUS tSeededFaultBackend::SetTimeouts(FT_HANDLE Handle, ULONG ReadMs, ULONG WriteMs) {
     if (FT_STATUS status = Admit()) return status;
-    // Kept so that injected timeouts wait as long as a real read would.
-    Channels[Handle].ReadTimeoutMs = ReadMs;
-    return Inner.SetTimeouts(Handle, ReadMs, WriteMs);
+    const FT_STATUS status = Inner.SetTimeouts(Handle, ReadMs, WriteMs);
+    // Kept so that injected timeouts wait as long as a real read would; after a refusal real reads
+    // still go by the earlier value.
+    if (status == FT_OK) Channels[Handle].ReadTimeoutMs = ReadMs;
+    return status;
 }
 
 FT_STATUS tSeededFaultBackend::GetQueueStatus(FT_HANDLE Handle, DWORD* RxBytes) {
     *RxBytes = 0;
     if (FT_STATUS status = Admit()) return status;
+    // A silent device has nothing queued: its held-back bytes went with the power.
+    if (Silent) return FT_OK;
     DWORD inner = 0;
-    // The queue reported includes held-back bytes, since the next read returns them; a silent
-    // device adds none of its own.
-    const FT_STATUS status = Silent ? FT_OK : Inner.GetQueueStatus(Handle, &inner);
+    // The queue reported includes held-back bytes, since the next read returns them.
+    const FT_STATUS status = Inner.GetQueueStatus(Handle, &inner);
     *RxBytes = inner + DWORD(Channels[Handle].HeldBack.size());
     return status;
 }
@@ -363,5 +398,8 @@
 
 FT_STATUS tSeededFaultBackend::CyclePort(FT_HANDLE Handle) {
     if (FT_STATUS status = Admit()) return status;
-    return Inner.CyclePort(Handle);
-}
+    const FT_STATUS status = Inner.CyclePort(Handle);
+    // The device has left the bus and come back, so bytes on their way before that never arrive.
+    if (status == FT_OK) DropHeldBack(Channels);
+    return status;
+}
